When the shared test fixture fails, the tests cannot tell why. A refused connection, an accept or disconnect line that never reaches the log, and a search signal that does not arrive once all come back as a bare false or empty string. If the private data folder cannot be created, startup carries on and the library may log into the user's own folder. A leftover endpoint file that cannot be created is ignored. Please make these failures explain themselves on the test output, and stop the process when there is no private data folder. Results returned to the tests must stay the same.

The helpers in this fixture are mostly used inside QVERIFY, for example QVERIFY(oru_test::disconnectLogged(&control)). When such a check fails, Qt prints the expression and the fact that it was false. The helper knew more than that at the moment it gave up, and at present it throws that knowledge away. I want the helper to print it, and I want its return value to stay as it is.

The most serious case is in startSdk. It passes dataHome.path() straight to qputenv for XDG_DATA_HOME without asking whether the QTemporaryDir was created. If creation fails, for example because the temp directory is full or read-only, path() is an empty string. Qt treats an empty XDG_DATA_HOME as unset, so the library's data folder probably becomes the user's own, which is exactly what the comment above that line says must not happen.

In that state the run is useless as well as intrusive. The private folder is also the base of the path where the fixture looks for the log, so the tests would look in one place while the library probably writes in another. I see no sensible way to continue, so qFatal with QTemporaryDir::errorString() is the right answer here. A failing qputenv has the same consequence, so it gets the same treatment. Both checks run before the application name is settled and well before the library starts.

A warning would be too weak for that case. The damage is a file outside the sandbox, and the cause would be buried under a series of log waits that all time out. Returning an empty Sdk record is no better, because startSdk returns a const reference that callers use without checking, and tst_stream simply calls it in initTestCase. Ending the process names the real cause once, at the point where it occurs.

The loop over the two server names is different. It creates an empty file for each name in the temp directory, so that the library starts with those names already taken, and it ignores the result of stale.open. If the open fails, the servers may still start normally, and the run merely stops covering the leftover-endpoint situation. That deserves a warning with the file name and errorString(), but it is no reason to abort every test in the executable.

For connections, connectControl and connectStream both reduce connectToServer to a bool, although Connection offers errorString() from its socket. I put the call and the message into one small function, connectOrWarn, which both use, so that the wording and the server name are always there. It passes no timeout, so the default of connectToServer applies as before, and connectControl still returns before sending the hello frame when the connection fails.

Take a process whose id is 4242, so the message server is called oru_test_msg_4242, and suppose nothing listens there. Under the present lines connectControl returns false and the output holds only the failed QVERIFY. Under the new lines it still returns false, but the output first says "cannot connect to oru_test_msg_4242: " followed by the socket's error text. A reader can then tell a server that never started from a client that went wrong later.

The log waits need more than a fixed sentence. When acceptedName or disconnectLogged runs out of time, there are three quite different explanations: the log file cannot be opened, the log is fine but nothing has been added since the cursor, or other lines came instead of the expected one. warnNotLogged separates these three. It tries to open the file itself, and if that works it takes the lines since the cursor with their level in front, so an error line stands out.

The obvious alternative is to warn inside the log reader at the moment the open fails. I decide against it because these waits poll: cursor.lines() runs on each check, so one missing file would produce a long run of identical warnings. It could also complain about a file that simply does not exist yet and appears a moment later. Reporting once, after the wait has failed, avoids both problems.

As an example, suppose a test calls disconnectLogged and the server logs one error line, "parse [init dgw req] failure", but no disconnect. Today the helper returns false and says nothing else. With the change it returns false after printing that there is no log line saying "message socket disconnected" in time, that 1 line was logged since, and then "error parse [init dgw req] failure". If nothing at all was logged, the message says so, which points at the server not noticing the disconnect.

A busy test can log a great many lines after the cursor, so I cap the listing at the newest 20 and print the total count in front of it. There is also a small race: the expected line can arrive between the last check and the moment the report reads the log. The report then shows the awaited line among the others, which is honest and even helpful, since it means the server was slow and not silent. I do not turn that into a success, because the result of the wait should stay what it was.

controlBarrier waits for search.count() == 1, and that comparison can fail in two directions. A count of 0 means the search was never served, while a count of 2 means another search was handled alongside this one. The message therefore gives the count, and it also says whether the client is still connected, because a dropped connection is a likely reason for a count of 0. I leave the condition itself alone, since loosening it to "at least one" would weaken the barrier for its callers.

All the new messages except the two fatal ones go through qWarning. QtTest prints those beside the running test function and does not fail the test on their account, so a test that deliberately expects a refused connection still passes and only gains a line of output. On the successful path nothing is printed and no additional log read takes place, which matters for the load tests that call these helpers many times.

No caller has to change, because the signatures and return values stay the same. The existing suites already pin down the successful paths. The failure paths are awkward to test from inside the same process, because startSdk runs once and its folder is a static. If a test were added, the simplest one would connect to a server that has ended, register the expected text with QTest::ignoreMessage, and check that the result is still false.

@@ -58,6 +58,41 @@
     return texts;
 }
 
+// Says on the test output why a wait for a log line gave up: the log cannot be opened, nothing was
+// logged since the cursor, or other lines came instead. Meant to be called once, after the wait
+// has failed: a warning in readLog itself would repeat with every poll. `awaited` completes the
+// sentence "no log line ...".
+void warnNotLogged(const LogCursor &cursor, const QString &awaited)
+{
+    QString found;
+    // readLog turns a file that cannot be opened into an empty list, so that case is told apart
+    // here.
+    QFile file(startSdk().logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    } else {
+        // With the level kept, an error the library logged stands out.
+        const QStringList lines = cursor.levelLines();
+        // A busy test can log far more than is worth printing; the newest lines tell most.
+        const int shown = 20;
+        if (lines.isEmpty())
+            found = QStringLiteral("nothing was logged since");
+        else
+            found = QStringLiteral("%1 line(s) logged since, the newest being:\n  ").arg(lines.size())
+                + lines.mid(qMax(0, int(lines.size()) - shown)).join(QStringLiteral("\n  "));
+    }
+    qWarning("no log line %s in time; %s", qUtf8Printable(awaited), qUtf8Printable(found));
+}
+
+// Connects, or says on the test output which server could not be reached and why.
+bool connectOrWarn(oru_client::Connection *connection, const QString &server)
+{
+    if (connection->connectToServer(server))
+        return true;
+    qWarning("cannot connect to %s: %s", qUtf8Printable(server), qUtf8Printable(connection->errorString()));
+    return false;
+}
+
 } // namespace
 
 const Sdk &startSdk()
@@ -66,9 +101,15 @@
     // the log stays readable for every later check.
     static QTemporaryDir dataHome;
     static const Sdk sdk = [] {
+        // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME counts
+        // as unset: the library would then log into the user's own folder, where no check looks.
+        // Nothing useful can run after that, so the process ends here with the reason.
+        if (!dataHome.isValid())
+            qFatal("startSdk: cannot create a private data folder: %s", qUtf8Printable(dataHome.errorString()));
         // Set before init_oru_dgw_sdk so that the library's data folder, and so its log, falls
         // inside the temporary folder and not the user's own.
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        if (!qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()))
+            qFatal("startSdk: cannot set XDG_DATA_HOME to %s", qUtf8Printable(dataHome.path()));
         // The application name is part of the log path, so it must be fixed before the path is
         // built.
         if (QCoreApplication::applicationName().isEmpty())
@@ -91,7 +132,11 @@
             // Creates an empty file under the temp directory with each server's name, so init runs
             // with those names already occupied.
             QFile stale(QDir::tempPath() + QLatin1Char('/') + name);
-            stale.open(QIODevice::WriteOnly);
+            // Without the file the servers can still start; the run only stops covering the
+            // leftover case, so this is a warning and not the end of the process.
+            if (!stale.open(QIODevice::WriteOnly))
+                qWarning("startSdk: cannot create the leftover endpoint %s: %s", qUtf8Printable(stale.fileName()),
+                         qUtf8Printable(stale.errorString()));
         }
         oru_sdk::init_oru_dgw_sdk(QStringLiteral("logs"), s.messageServer, s.streamServer);
         return s;
@@ -115,14 +160,14 @@
 bool connectControl(oru_client::Connection *connection, bool hello)
 {
     // Returns false without sending anything if the connection fails.
-    if (!connection->connectToServer(startSdk().messageServer))
+    if (!connectOrWarn(connection, startSdk().messageServer))
         return false;
     if (hello)
         connection->sendFrame(oru_sdk::MessageType::MainClientHello);
     return true;
 }
 
-bool connectStream(oru_client::Connection *connection) { return connection->connectToServer(startSdk().streamServer); }
+bool connectStream(oru_client::Connection *connection) { return connectOrWarn(connection, startSdk().streamServer); }
 
 namespace {
 // The server's own name for an accepted socket, from its log line ("" if none came).
@@ -138,6 +183,8 @@
         }
         return !name.isEmpty();
     });
+    if (!seen)
+        warnNotLogged(cursor, QStringLiteral("starting with \"%1\"").arg(prefix));
     return seen ? name : QString();
 }
 } // namespace
@@ -164,15 +211,25 @@
     // The spy is set up before the frame is sent, so an emission cannot slip past it.
     QSignalSpy search(&oru_sdk::DgwSignals::instance(), &oru_sdk::DgwSignals::signalSearchDevsCmd);
     connection->sendFrame(oru_sdk::MessageType::SearchDevsCmd);
-    return QTest::qWaitFor([&] { return search.count() == 1; });
+    if (QTest::qWaitFor([&] { return search.count() == 1; }))
+        return true;
+    // None means that the search was not served, perhaps because the connection is gone; more than
+    // one means that another search was served alongside this one.
+    qWarning("controlBarrier: signalSearchDevsCmd came %d time(s) instead of once; the client is %s",
+             int(search.count()), connection->isConnected() ? "still connected" : "not connected");
+    return false;
 }
 
 bool disconnectLogged(oru_client::Connection *connection)
 {
     LogCursor cursor;
     connection->disconnectFromServer();
+    const QString awaited = QStringLiteral("message socket disconnected");
     // The cursor is made before disconnecting, so only a disconnect logged after this call counts.
-    return QTest::qWaitFor([&] { return cursor.lines().contains(QStringLiteral("message socket disconnected")); });
+    if (QTest::qWaitFor([&] { return cursor.lines().contains(awaited); }))
+        return true;
+    warnNotLogged(cursor, QStringLiteral("saying \"%1\"").arg(awaited));
+    return false;
 }
 
 bool waitInLocalLoop(bool eventLoop, const std::function<bool()> &done)
